When the game keeps interrupts off for longer than a periodic alarm's period, each further firing posts another delivery. The handler then runs many times back to back once interrupts come on again. A console has only one timer interrupt pending in that situation. A periodic alarm should have at most one delivery of its current arming waiting, so a late guest gets one handler call, not a burst. One-shot alarms must behave as they do now. With PSQT_ALARM_LOG set, periodic alarms should also show up: when set, when firings were merged, and with totals when cancelled or re-armed.

The problem sits between the alarm thread and the guest CPU. The thread takes each alarm as it falls due and posts an interrupt callback for it, and that callback runs only when the guest reaches a point where interrupts are enabled. Nothing in the thread asks whether the previous callback for the same alarm has run yet, so a periodic alarm can have any number of callbacks waiting.

The present `takeDelivery` does not help, because it only guards against stale armings. It compares the generation stored in `live` with the one the callback carries, and it erases the entry only when the alarm is not periodic. For a periodic alarm the entry stays, so every waiting callback of the same arming passes the check and goes on towards the handler.

Take a period of 40500 ticks, which is 1 ms at the 40.5 MHz time base, and a guest that keeps interrupts off from just before one grid point until 10.5 ms after it. If the alarm thread wakes on time, it sees 11 firings and posts 11 callbacks. All 11 carry the same generation, all 11 match `live`, and the handler runs 11 times in a row with almost no time between the calls.

That is not how the console behaves. Its decrementer has a single pending exception, so a long stretch with interrupts off ends in one interrupt. The alarm table already leans the same way: a periodic alarm that fires late moves to the next grid point after the current time, and the missed periods are not made up. The burst arises only when the thread is punctual and the guest is the late one, which is an odd distinction for the game to feel.

So I want the host to remember, per arming, whether a delivery is already waiting. `live` is the natural place, since it is keyed by record and lives exactly as long as the arming does. Its value grows from a bare generation into an `Arming`, which holds the generation, whether the alarm is periodic, the `queued` flag and some counts. The flag and the generation are then read and written under the same mutex, and they cannot drift apart.

On the firing side, `claimDelivery` decides. If nothing is queued, it sets `queued` and the thread goes on to post. If a delivery is queued, it counts the firing as merged and the thread returns to the top of its loop. By then `a.table.fire` has already run, so the alarm has moved to its next period and the schedule is the same as before. In the example, the first firing posts, the other 10 are merged, and the handler runs once.

I considered taking the periodic alarm out of the table until its delivery has run, which would also spare the thread some wake-ups. But then the callback on the guest CPU would have to work out the next grid point, put the entry back and wake the thread, and it would need to deal with a cancel in between. The flag gives the same handler calls and leaves the table's arithmetic alone. The cost is that the thread still wakes once per period while the guest is busy, and such a wake-up does very little work.

The moment at which `queued` is cleared matters. `takeDelivery` clears it before the handler runs, not after it returns. A period that falls due while the handler is still working therefore gets its own delivery afterwards, much as a decrementer exception raised during the handler would stay pending. It also means that a handler which never returns normally cannot leave the flag set and silence its alarm.

Re-arming and cancelling keep their meaning. A new arming replaces the `Arming` with a fresh one whose generation is new and whose `queued` is false, so its first firing posts at once even if a callback of the old arming is still waiting. That old callback finds a different generation and returns without touching the new flag. This is why the limit is one waiting delivery per current arming, and not one callback per record in the interrupt queue.

One-shot alarms go through the same two functions with the same outcome as today. Their single firing claims a delivery, `takeDelivery` erases the entry when it is taken, and a second arming in between makes it stale. `claimDelivery` also returns false when no arming matches. I don't expect that case, because arming and cancelling change the table and `live` together under the lock, but a firing without an arming would be stale on delivery anyway.

Merging hides firings, so it has to be traceable. At present the two log lines about firing and running the handler are both limited to one-shot alarms, and `HLE_OSSetPeriodicAlarm` logs nothing of its own. With PSQT_ALARM_LOG set, I log the period and handler when a periodic alarm is set, and a line for a delivery that stands for several firings, which reads "handler runs once for 11 firings" in the example. An ordinary periodic delivery stays silent, since a line per period would drown everything else.

The totals come out when the arming ends. `endArming` serves both the cancel and the re-arming, and reports the deliveries taken and the firings merged, which makes a game that often runs late easy to spot. `mergedTotal` is counted at the firing and not at the delivery, so firings merged into a delivery that is then cancelled are included. One-shot alarms end there without a new line.

There is one effect a game can notice, and it is the intended one: a periodic handler that counts its own calls counts fewer after a long stretch with interrupts off. Code that needs elapsed time should read the time base, and on the console such a counter would have fallen behind in the same way. When the guest takes each delivery before the next period, `queued` is false at every firing and the number of handler calls is the same as now.

A test should arm a periodic alarm, let several periods pass without delivering interrupts, deliver them once and expect a single handler call, then wait another period and expect a further call, which proves that the flag is cleared. A second case should re-arm the record while a delivery is waiting and check that the old callback does nothing while the new arming still fires. A third should cancel with a delivery waiting and expect no call at all.

@@ -24,6 +24,21 @@
 // The SDK passes every alarm handler an interrupt context of this size.
 constexpr uint32_t kContextBlockSize = 712;
 
+// One arming of an alarm record, from the guest's call until a cancel, a
+// re-arming or the delivery of a one-shot alarm ends it.
+struct Arming {
+  uint64_t generation = 0;  // a delivery that carries another one is stale
+  bool periodic = false;
+  // A posted delivery still waits for the guest CPU. Firings until it is taken
+  // are merged into it: the console, too, has a single decrementer exception
+  // pending however long the game keeps interrupts off.
+  bool queued = false;
+  uint32_t merged = 0;  // firings merged into the waiting delivery
+  // Over the whole arming, for the alarm log.
+  uint64_t deliveries = 0;
+  uint64_t mergedTotal = 0;
+};
+
 // The armed alarms and what goes with them, guarded by `mutex`. Never
 // destroyed: the detached alarm thread waits on `changed` until the process
 // ends, and destroying a condition variable that a thread waits on blocks the
@@ -33,8 +48,9 @@
   std::condition_variable changed;
   AlarmTable table;
   // The arming each record's delivery must match: set when armed, dropped by
-  // a cancel or when a one-shot arming is delivered.
-  std::map<uint32_t, uint64_t> live;
+  // a cancel or when a one-shot arming is delivered. Every record in `table`
+  // has its arming here.
+  std::map<uint32_t, Arming> live;
   uint64_t generations = 0;
   uint32_t contextBlock = 0;  // 0 until the first arming; the thread starts with it
 };
@@ -57,24 +73,67 @@
   return nullptr;
 }
 
-// Whether the arming that fired is still the record's arming, and takes a
-// one-shot one as delivered. A cancel, or any re-arming (even with the same
-// handler) between the firing and the delivery, makes the delivery stale.
-bool takeDelivery(uint32_t record, uint64_t generation, bool periodic) {
-  Alarms& a = alarms();
-  std::lock_guard lock(a.mutex);
+// Ends the record's arming, if it has one; a delivery still queued for it
+// turns out stale. `how` completes the log line of a periodic alarm. Mutex
+// held.
+void endArming(Alarms& a, uint32_t record, const char* how) {
   const auto it = a.live.find(record);
-  if (it == a.live.end() || it->second != generation) return false;
-  if (!periodic) a.live.erase(it);
+  if (it == a.live.end()) return;
+  const Arming& arming = it->second;
+  if (arming.periodic && alarmLog())
+    logMessage(kLogInfo, "alarm %08X %s after %llu deliveries, %llu firings merged", record, how,
+               static_cast<unsigned long long>(arming.deliveries),
+               static_cast<unsigned long long>(arming.mergedTotal));
+  a.live.erase(it);
+}
+
+// Whether the firing needs a delivery of its own, which the caller then posts.
+// False when the arming's last delivery is still queued: the firing is merged
+// into that one. Mutex held.
+bool claimDelivery(Alarms& a, uint32_t record, uint64_t generation) {
+  const auto it = a.live.find(record);
+  if (it == a.live.end() || it->second.generation != generation) return false;
+  Arming& arming = it->second;
+  if (arming.queued) {
+    ++arming.merged;
+    ++arming.mergedTotal;
+    return false;
+  }
+  arming.queued = true;
   return true;
+}
+
+// Takes the queued delivery of the arming that fired: the number of later
+// firings merged into it, or nullopt when the delivery is stale. A cancel, or
+// any re-arming (even with the same handler) between the firing and the
+// delivery, makes it stale. A one-shot arming ends here; a periodic one may
+// queue its next delivery from now on, even while the handler still runs.
+std::optional<uint32_t> takeDelivery(uint32_t record, uint64_t generation) {
+  Alarms& a = alarms();
+  std::lock_guard lock(a.mutex);
+  const auto it = a.live.find(record);
+  if (it == a.live.end() || it->second.generation != generation) return std::nullopt;
+  Arming& arming = it->second;
+  const uint32_t merged = arming.merged;
+  if (!arming.periodic) {
+    a.live.erase(it);
+    return merged;
+  }
+  arming.queued = false;
+  arming.merged = 0;
+  ++arming.deliveries;
+  return merged;
 }
 
 // On the guest CPU.
 sched::InterruptCallback delivery(uint32_t record, const AlarmEntry& fired, uint32_t contextBlock) {
   const bool periodic = fired.period != 0;
   return [record, handler = fired.handler, generation = fired.generation, periodic, contextBlock](guest::Ctx& ctx) {
-    if (!takeDelivery(record, generation, periodic)) return;
+    const std::optional<uint32_t> merged = takeDelivery(record, generation);
+    if (!merged) return;
     if (!periodic && alarmLog()) logMessage(kLogInfo, "alarm %08X handler runs", record);
+    if (*merged != 0 && alarmLog())
+      logMessage(kLogInfo, "alarm %08X handler runs once for %u firings", record, *merged + 1);
     const auto bytes = guest::hostSpan(record, kAlarmRecordSize);  // checked when armed
     if (!bytes) return;
     if (!periodic) guest::writeBe32(bytes->data() + kAlarmHandler, 0);
@@ -82,7 +141,8 @@
   };
 }
 
-// Waits for the next due alarm and posts it; mutex held except while waiting.
+// Waits for the next due alarm and posts it, unless its last delivery is still
+// queued; mutex held except while waiting.
 [[noreturn]] void alarmThread() {
   platform::setCurrentThreadName("guest alarms");
   Alarms& a = alarms();
@@ -100,6 +160,8 @@
       continue;  // an arming or cancel in between counts
     }
     const AlarmEntry fired = a.table.fire(next->record, now);
+    // The table has moved a periodic alarm on; a merged firing needs no more.
+    if (!claimDelivery(a, next->record, fired.generation)) continue;
     const bool periodic = fired.period != 0;
     if (!periodic && alarmLog())
       logMessage(kLogInfo, "alarm %08X fires (handler %08X), %.2f ms late", next->record,
@@ -123,7 +185,8 @@
   guest::writeBe64(bytes + kAlarmPeriod, entry.period);
   guest::writeBe64(bytes + kAlarmStart, entry.start);
   entry.generation = ++a.generations;
-  a.live[record] = entry.generation;
+  endArming(a, record, "re-armed");
+  a.live[record] = Arming{entry.generation, entry.period != 0};
   a.table.arm(record, entry);
   a.changed.notify_one();
 }
@@ -149,6 +212,9 @@
   const uint64_t period = pair(ctx, 7);
   const uint64_t now = guest::timeBase();
   const uint64_t fire = now >= start && period != 0 ? nextGridPoint(start, period, now) : start;
+  if (alarmLog())
+    logMessage(kLogInfo, "alarm %08X set: every %.2f ms, handler %08X", ctx.gpr[3],
+               static_cast<double>(guest::ticksToNs(period)) / 1e6, ctx.gpr[9]);
   armAlarm(ctx.gpr[3], AlarmEntry{fire, period, start, ctx.gpr[9]}, "OSSetPeriodicAlarm");
 }
 
@@ -159,7 +225,7 @@
   Alarms& a = alarms();
   std::lock_guard lock(a.mutex);
   a.table.cancel(record);
-  a.live.erase(record);
+  endArming(a, record, "cancelled");
   guest::writeBe32(bytes + kAlarmHandler, 0);
 }
 
